The accessory preview's drag tests check only the reported offsets after a drag, never the pixels that were drawn. A picture painted in the wrong place, or with an uncovered strip, would still pass. The tests should verify the drawn picture after each drag.

After a drag, both tests call `DrawToSurface` and then compare only `OffsetX` and `OffsetY`. These are the numbers the preview reports about itself, so they say nothing about where the tiles land on the surface. If the offsets were limited correctly but the blit used other coordinates, both tests would still pass. The surface `clip` is also drawn into repeatedly without being cleared, so a pixel check placed after the draw could be satisfied by the picture left from an earlier draw.

I clear `clip` with `Fill(0)` before each of these draws and then count tile pixels. Creating a new `BarsSurface` for each draw would work too, but `Fill` already exists for this and keeps the tests short. Counting whole areas is better than sampling single pixels with `At`, because one missing row or column changes the count. Neither tile colour, 0x0F0F or 0xF0F0, is 0, so an undrawn pixel cannot pass for a tile.

For the small picture, the drag goes from (10, 10) to (40, 30) and the expected offsets are 36 and 18. Suppose the preview reported those offsets but drew at (66, 38). The present checks pass. With the new ones, the first tile's box holds only 34 * 44 = 1496 pixels of 0x0F0F instead of 4096, and the test fails. For the large picture, the boundary between the two tiles lies at column `64 + d.x`. With a `d.x` of -28 it is column 36, so I expect 36 * 40 = 1440 pixels of the first colour to its left and 64 * 40 = 2560 of the second from there to column 100. Together the two areas cover the whole surface, so a gap at any edge fails.

Each tile is a single colour, so the counts for the large picture reveal a wrong horizontal position or an uncovered row, but not a vertical shift that still covers the surface. The existing `OffsetY` check therefore stays important, and I keep both offset checks as they are. The preview itself needs no change: it should already draw at the offsets it reports, clipped to the surface.

@@ -281,9 +281,14 @@
     preview.MouseDown(0, 10, 10);
     preview.MouseMove(40, 30);
     preview.MouseUp(0, 40, 30);
+    // Cleared first, so that the picture drawn before the drag cannot pass for the new one.
+    clip.Fill(0);
     preview.DrawToSurface(&clip.surface, 0, 0, 0);
     EXPECT_EQ(preview.OffsetX(), 36);
     EXPECT_EQ(preview.OffsetY(), 18);
+    // Both tiles are drawn whole at the centred place.
+    EXPECT_EQ(clip.Count(0x0F0F, 36, 18, 36 + 64, 18 + 64), 64 * 64);
+    EXPECT_EQ(clip.Count(0xF0F0, 36 + 64, 18, 36 + 128, 18 + 64), 64 * 64);
 
     // The given size of 3 × 3 sets the picture, 3 * 64 = 192, although only one tile is placed.
     // That tile starts at 128, so (130, 130) falls inside it.
@@ -321,9 +326,15 @@
         // The release at (0, 0) must not move the picture; only MouseMove does, otherwise the
         // first drag would end at the far limits.
         preview.MouseUp(0, 0, 0);
+        // Cleared first, so that a gap is not hidden by the picture of the draw before.
+        clip.Fill(0);
         preview.DrawToSurface(&clip.surface, 0, 0, 0);
         EXPECT_EQ(preview.OffsetX(), d.x) << d.dx;
         EXPECT_EQ(preview.OffsetY(), d.y) << d.dy;
+        // The two tiles meet at this column and together fill the whole 100 × 40 surface.
+        const int seam = 64 + d.x;
+        EXPECT_EQ(clip.Count(0x0F0F, 0, 0, seam, 40), seam * 40) << "left tile, drag " << d.dx;
+        EXPECT_EQ(clip.Count(0xF0F0, seam, 0, 100, 40), (100 - seam) * 40) << "right tile, drag " << d.dx;
     }
 }
 
